The V4L2 capture tests say little about how a stream ends. Delivery tests stop and close without checking that frames cease, unplug tests watch only loss reports, and nothing covers stopping from inside the frame callback or starting again on a stopped handle. The application depends on these promises: a late callback touches data it has already given up. Please cover silence after a stop, the thread the callback runs on, a stop from within the callback, a restart on the same handle, and streaming again once an unplugged camera returns.

The capture library makes a few firm promises about stopping. Once `StopCapture` returns to an ordinary caller, no callback is running and none follows. Called from inside the callback, it only flags the stop, and the thread is joined at the next start or close. The callback also never runs on the caller's thread. These promises matter most to an application that tears down a view while frames are arriving, so the V4L2 backend needs tests for them.

Today the delivery test waits for three frames, calls `StopCapture`, checks that it returns 0, and goes straight on to `Video_Close`. The unplug test goes a little further: it remembers `recorder.losses`, waits 250 ms and compares again. It does not look at `recorder.frames` after the stop, at whether a callback is still in progress, or at the thread that made the calls.

A concrete case shows the gap. Suppose the backend lets one extra callback through after `StopCapture` returns, so that `recorder.frames` goes from 3 to 4. The delivery test as it stands still passes, because the late frame carries the same good picture as the others and nothing compares the count. With a count taken right after the stop and compared 250 ms later, the same fault gives 4 against an expected 3, and the test fails.

I put this into one helper, `stopAndExpectSilence`, rather than repeating the checks in each test. It requires `StopCapture` to return 0, requires `recorder.running` to be false immediately afterwards, and then watches both `frames` and `losses` for 250 ms. That wait is the one the unplug test already uses, and it is longer than the roughly 200 ms between loss reports, so a report that keeps repeating has time to show up. The helper replaces the loss-only sequence in the unplug test and does not weaken it: the return value, the wait and the loss comparison all remain.

The check on `running` is separate from the count for a reason. The recorder's callback counts a frame early, then sleeps briefly before it clears `running`. A `StopCapture` that returns in the middle of that sleep leaves the counts steady, so the counts alone do not expose it. Reading `running` directly after the return does, provided the stop happens to land inside a callback. I do not try to force that moment with a `QTRY` macro on `running`, because the macro evaluates its expression more than once and the flag changes every few milliseconds. Several stops in one test improve the odds without making a correct library fail.

The helper also asks the recorder whether any callback ran on `std::this_thread::get_id()`. It runs on the test's thread, which is the thread that started the stream, so the answer has to be no. Because the unplug test uses the helper as well, this covers the null-buffer loss reports along with ordinary frames.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the calling test by itself. The callers therefore check `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool, but then a failure would report only that the stop was wrong, not which count moved or by how much.

Stopping from inside the callback needs some preparation. `FrameRecorder` can already call `StopCapture` on a chosen frame, but it has to know the handle before the stream starts. `startStream` opens and starts in one go, so a test cannot pass the handle in between. I give `startStream` an optional `stopAtFrame` argument and let it reset the recorder right after `Video_Open`. The default of 0 means the callback never stops the stream, so the calls that pass only a format keep their behaviour. Resetting there also means each stream opened through `startStream` begins with fresh counts.

The new callback test has rows that stop on frame 1 and on frame 3. The recorder's `stopResult` begins at 1 and takes the return value of the inner call, so waiting for it to become 0 proves both that the call was made and that it succeeded. After a further 250 ms the count must equal `stopAtFrame` exactly. With `stopAtFrame` 3, a backend that ignores the flag for one loop iteration delivers a fourth frame, and the comparison reports 4 against 3. Before this, no test here passes the recorder a frame to stop on, so that path through the V4L2 thread is not exercised by these tests.

What happens after such a stop matters too, since the thread still has to be joined by somebody. Two rows close the handle directly, and one starts it again first. I do not call `StopCapture` a second time from the test's thread after the callback has stopped the stream, because the interface does not state what that returns. In the restart row, the recorder is reset without a stop frame, so the second stream runs until the test stops it with the helper.

Restarting after an ordinary stop gets a test of its own, with four rounds on one handle. Each round gives the fake a different picture through the `shift` argument of `yuyvRows`: the first row of the picture holds the byte 0 in round 0 and the byte 1 in round 1. A frame left over from round 0 and delivered in round 1 would therefore differ from the expected picture, whereas with a constant picture it would pass unnoticed. Changing `m_fake->frames` between rounds is safe because the helper has just checked that the stream has stopped, and a stop from the test's thread leaves no callback in progress.

The unplug test currently ends with the enumeration check, so it says nothing about the camera coming back. I set `unplug` to `None`, open through `startStream` again, and require three frames and no loss report on the new handle. A loss state that leaks from one handle to the next would show up there as a nonzero `recorder.losses`. This is a fresh open after a close, not a revival of the lost handle, because the interface does not promise that a lost handle recovers.

I leave some expectations out on purpose. I do not require buffers to be unmapped between a stop and the next start on the same handle, because the backend is probably free to keep them until close; `released()` is checked after `Video_Close`, as elsewhere. I also do not retry a start that failed for lack of bandwidth, since nothing in the interface says such a handle stays usable.

The cost is running time. Each use of the helper waits 250 ms, which adds that much to each delivery row and about a second to the four restart rounds. I accept that, because a test for the absence of late callbacks has to wait for them. The comment at the top of the file describes both the coverage and `startStream`, so it has to mention stopping, starting again and the recorder reset, and say precisely which failures give -1.

@@ -1,10 +1,11 @@
 /*
  * Drives the V4L2 capture backend against a FakeUvcDevice, which is created fresh before each test
  * and destroyed after deinitVideoData. The tests cover enumeration, opening, format negotiation,
- * stream start, frame delivery through FrameRecorder::callback, and unplug handling. Most of them
- * finish by checking released(), meaning the fake reports no mapped buffers and no open
- * descriptors. startStream opens the fake's capture node, sets YUYV at 160x120 or any other format
- * at 320x240, and starts capture, returning -1 if either step fails.
+ * stream start, frame delivery through FrameRecorder::callback, stopping and starting again, and
+ * unplug handling. Most of them finish by checking released(), meaning the fake reports no mapped
+ * buffers and no open descriptors. startStream opens the fake's capture node, resets the recorder
+ * for the new handle, sets YUYV at 160x120 or any other format at 320x240, and starts capture,
+ * returning -1 if setting the format or starting fails.
  */
 #include "fake_uvc_device.h"
 #include "frame_recorder.h"
@@ -53,14 +54,33 @@
 
     std::unique_ptr<FakeUvcDevice> m_fake;
 
-    int startStream(const char* format)
+    // With stopAtFrame > 0 the callback itself stops the stream on that frame, for which the
+    // recorder must know the handle before the stream starts.
+    int startStream(const char* format, int stopAtFrame = 0)
     {
         const int handle = Video_Open("/fake/video0");
+        FrameRecorder::instance().reset(stopAtFrame, handle);
         const bool yuyv = QByteArray(format) == "YUYV";
         if (Video_SetParam(handle, format, yuyv ? kW : 320, yuyv ? kH : 240) != 0
             || StartCapture(handle, FrameRecorder::callback) != 0)
             return -1;
         return handle;
+    }
+
+    // Stops the stream from the test's thread. Once StopCapture has returned, no callback may be
+    // running and none may follow, and none may ever have run on this thread. A failure here does
+    // not end the calling test, which has to ask QTest::currentTestFailed().
+    void stopAndExpectSilence(int handle)
+    {
+        FrameRecorder& recorder = FrameRecorder::instance();
+        QCOMPARE(StopCapture(handle), 0);
+        QVERIFY(!recorder.running);
+        const int frames = recorder.frames;
+        const int losses = recorder.losses;
+        QTest::qWait(250);
+        QCOMPARE(recorder.frames.load(), frames);
+        QCOMPARE(recorder.losses.load(), losses);
+        QVERIFY(!recorder.ranOnThread(std::this_thread::get_id()));
     }
 
     bool released() const { return m_fake->mapped == 0 && m_fake->openFds == 0; }
@@ -187,7 +207,9 @@
         // Waits for at least three deliveries, then every kept frame is checked against the row's
         // expectation.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.frames >= 3, 5000);
-        QCOMPARE(StopCapture(handle), 0);
+        stopAndExpectSilence(handle);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Video_Close(handle), 0);
         const QImage original = decodeStrictly(quadrantJpeg());
         for (const QByteArray& delivered : recorder.kept()) {
@@ -205,6 +227,66 @@
         QVERIFY(released());
     }
 
+    void stop_allowsAnotherStartOnTheSameHandle()
+    {
+        m_fake->frames = {{yuyvRows(0)}};
+        FrameRecorder& recorder = FrameRecorder::instance();
+        const int handle = startStream("YUYV");
+        QVERIFY(handle >= 0);
+        // Each round streams a picture of its own, so a frame left over from the round before
+        // would not compare equal.
+        for (int round = 0; round < 4; ++round) {
+            if (round > 0) {
+                m_fake->frames = {{yuyvRows(0, char(round))}};
+                recorder.reset();
+                QCOMPARE(StartCapture(handle, FrameRecorder::callback), 0);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.frames >= 3, 5000);
+            stopAndExpectSilence(handle);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QByteArray& delivered : recorder.kept())
+                QCOMPARE(delivered, yuyvRows(0, char(round)));
+        }
+        QCOMPARE(Video_Close(handle), 0);
+        QVERIFY(released());
+    }
+
+    void stopFromTheCallback_endsDelivery_data()
+    {
+        QTest::addColumn<int>("stopAtFrame");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("on the first frame, then close") << 1 << false;
+        QTest::newRow("on a later frame, then close") << 3 << false;
+        QTest::newRow("on a later frame, then start again") << 3 << true;
+    }
+
+    void stopFromTheCallback_endsDelivery()
+    {
+        QFETCH(int, stopAtFrame);
+        QFETCH(bool, restart);
+        m_fake->frames = {{yuyvRows(0)}};
+        FrameRecorder& recorder = FrameRecorder::instance();
+        const int handle = startStream("YUYV", stopAtFrame);
+        QVERIFY(handle >= 0);
+        // stopResult is 1 until the StopCapture call inside the callback has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopResult.load(), 0, 5000);
+        QTest::qWait(250);
+        QCOMPARE(recorder.frames.load(), stopAtFrame);
+        QCOMPARE(recorder.losses.load(), 0);
+        // The stopped thread is joined by the next start or, without one, by Video_Close.
+        if (restart) {
+            recorder.reset();
+            QCOMPARE(StartCapture(handle, FrameRecorder::callback), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.frames >= 3, 5000);
+            stopAndExpectSilence(handle);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Video_Close(handle), 0);
+        QVERIFY(released());
+    }
+
     void unplug_reportsLossUntilStop_data()
     {
         QTest::addColumn<Unplug>("how");
@@ -226,15 +308,23 @@
         // within 250 ms.
         m_fake->unplug = how;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.losses >= 2, 5000);
-        QCOMPARE(StopCapture(handle), 0);
-        const int losses = recorder.losses;
-        QTest::qWait(250);
-        QCOMPARE(recorder.losses.load(), losses);
+        stopAndExpectSilence(handle);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Video_Close(handle), 0);
         QVERIFY(released());
         // After the unplug, re-enumeration must fail, except in the DQBUF EIO case, where it may
         // still find the camera.
         QVERIFY(initVideoData() < 0 || how == Unplug::DqbufEio);
+        // Once the camera is back, a new handle streams without inheriting the loss.
+        m_fake->unplug = Unplug::None;
+        const int reopened = startStream("YUYV");
+        QVERIFY(reopened >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames >= 3, 5000);
+        QCOMPARE(recorder.losses.load(), 0);
+        QCOMPARE(StopCapture(reopened), 0);
+        QCOMPARE(Video_Close(reopened), 0);
+        QVERIFY(released());
     }
 };
 
